The browser field-edit tests check only the text of the line after a committed composition has been replayed through the line editor. They say nothing about where the editor's cursor ends up, or whether the editor is left in the overwrite or the insert state. Both decide what the player's next key does, so a wrong result there would spoil the following letter while these tests still pass. Please have the composition cases also pin down the final cursor and insert state, including the runs that start in the insert state, and cover a composition of several letters in the middle of a line in that state.

The helper `typedOver` replays a list of keys through `editLine`. It starts from a `LineState` built from `before`, `cursor` and `insert`, and each key works on the state that the previous key left. At the end it returns `line.text` and discards the rest. The composition test therefore compares two things for each case: the key list from `keysOfFieldEdit`, and the text that the editor holds once those keys have been applied.

The discarded part matters to the player. `LineState` carries a cursor and an insert flag besides the text, and the next key pressed after a composition acts on both. If the cursor stood one character too far left, the next letter would overwrite the one just composed. If the editor were left in the insert state, later typing would push text aside where the player expects it to be replaced. Neither fault shows in the text at the moment the composition is committed.

The case that types an o at the cursor in "lok" shows how weak the text alone can be. The cursor starts at 1, the key list is a single o, and in the overwrite state that o lands on the o already there. The present check compares "lok" with "lok", which is also what the line held before any key arrived. An editor that ignored the key completely would satisfy it. With the cursor checked as well, the expected state is "lok" with the cursor at 2, and an ignored key would leave it at 1.

The longer replacement shows the same gap for the insert flag. Going from "ab d" to "xyz d", the keys are Home, x, y, Insert, z, Insert. The last Insert does nothing to the text: the line already reads "xyz d" after z. The exact key list does catch a missing Insert in what `keysOfFieldEdit` returns, but only as long as the expected list is itself right. If someone left the closing Insert out of both, the present text check would still agree. Under the new lines the final state must be "xyz d", cursor 3, insert false, so that mistake fails.

The smallest change is to let `typedOver` return the whole `LineState` and to give each case the cursor it expects. I do not want a second helper that replays the keys again just to report the cursor, because two replays of the same list could drift apart. The helper's parameters stay as they are, so the call sites still pass the same arguments and only the handling of the result differs.

`LineState` has an equality operator, so one `EXPECT_EQ` on the whole struct would compile. I prefer to compare the three members separately, since GoogleTest has no readable way to print this struct and would probably show a failure as raw bytes. A small `expectState` function does the three comparisons and adds the case's description to each message, with a suffix for the cursor and for the insert state. It serves both runs inside the loop and the checks after it, so the comparisons are written once.

The expected cursor goes into the case table as a number rather than being computed in the loop. A formula based on the shared beginning and end of `before` and `after` would repeat the reasoning that `keysOfFieldEdit` has to do, and a shared mistake could hide there. The literal values are easy to check by hand against the key lists. Two Backspaces from 7 followed by h and e come back to 7 in "get the". Home, five Rights, e and y also end at 7 in "get key".

Some cases end with the cursor somewhere other than where it began, and that deserves to be explicit. In "ab cd" the cursor starts at 5, but Home and x leave it at 1, directly behind the replaced letter. The shorter replacement also ends at 1, because Delete removes characters without moving the cursor. A cancelled composition and one whose characters the code page lacks produce no keys, so their cursors remain at 4 and 3. The comment on the new field states both rules.

The runs that start with `insert` set to true need care, because it is tempting to expect that state to be restored. It is not. The existing check requires Home and x to turn "ab cd" into "xb cd" even from the insert state, which is only possible if Home has already put the editor into overwrite. All the lists in that branch begin with Home, and the one that uses Insert presses it twice. The expected flag is therefore false there too, and a comment beside the check gives the reason.

Plain typing is different. With "lok" and the cursor at 1, the single o makes room in the insert state and gives "look". No key in that list leaves the insert state, so the editor should end with the cursor at 2 and `insert` still true. I keep this check and strengthen it with those two values.

A single letter cannot show that the state survives from one letter to the next. I therefore also take "lp" with the cursor at 1, composed to "lamp". The part behind the cursor is unchanged, so the keys are a and m. In the insert state the result is "lamp" with the cursor at 3 and `insert` true. If the first letter ended the insert state, m would replace the p and the line would read "lam". Making the composition longer than one letter is what gives this check its value.

All of this stays inside the tests, and each check of keys or text that exists today is kept. The new expectations follow from the key lists and from the editor's rules for typing, moving and Insert, so I expect them to hold for the program as it stands. What they pin down is the state from which the player types on: the text, the cursor directly behind what was composed, and the mode in which the next letter lands.

@@ -60,13 +60,22 @@
 }
 
 // Applies the keys to the line as the game's editor would, from `before`
-// with the cursor at `cursor`.
-std::string typedOver(const std::string& before, int cursor, const std::vector<Key>& keys,
-                      bool insert = false) {
+// with the cursor at `cursor`, and gives the state the editor is left in:
+// the player's next key acts on its cursor and insert state too.
+LineState typedOver(const std::string& before, int cursor, const std::vector<Key>& keys,
+                    bool insert = false) {
   // Each key works on the line the previous one left, including its cursor and insert state.
   LineState line{before, cursor, insert};
   for (Key key : keys) line = editLine(line, key).line;
-  return line.text;
+  return line;
+}
+
+// Compares the parts of the state one by one, so that a failure names the part that is wrong.
+void expectState(const LineState& line, const std::string& text, int cursor, bool insert,
+                 const std::string& what) {
+  EXPECT_EQ(line.text, text) << what;
+  EXPECT_EQ(line.cursor, cursor) << what << ", the cursor";
+  EXPECT_EQ(line.insert, insert) << what << ", the insert state";
 }
 
 TEST(FieldEdit, ACompositionCommitsItsTextOnceWhereverTheInputMethodComposedIt) {
@@ -78,62 +87,82 @@
     std::string after;
     std::vector<Key> keys;
     std::string line;  // the line in the game's editor afterwards (overwrite)
+    // Where the editor's cursor stands then: behind the last character typed, or where it was when
+    // there are no keys.
+    int cursorAfter;
   };
   // Typing and backspaces from the cursor are enough when the text behind it is unchanged: "teh"
   // to "the" keeps the t, takes back two letters and types two. Otherwise the keys start with
   // Home. For "abc d" to "x d", x replaces a and two Deletes remove b and c; for "ab d" to "xyz
   // d", x and y replace a and b, and z is put in between two presses of Insert.
   const std::vector<Case> cases{
-      {"a letter composed at the question", "", 0, "y", {ch('y')}, "y"},
-      {"a dead key's letter at the end", "caf", 3, "caf\u00E9", {Key::character(130)}, "caf\x82"},
+      {"a letter composed at the question", "", 0, "y", {ch('y')}, "y", 1},
+      {"a dead key's letter at the end", "caf", 3, "caf\u00E9", {Key::character(130)}, "caf\x82", 4},
       {"a phone keyboard taking up the word before the cursor again",
        "get ke",
        6,
        "get key",
        {ch('y')},
-       "get key"},
+       "get key",
+       7},
       {"a correction of the word before the cursor",
        "get teh",
        7,
        "get the",
        {backspace, backspace, ch('h'), ch('e')},
-       "get the"},
+       "get the",
+       7},
       {"a word committed in the middle: typed there, over what stands (overwrite)",
        "look",
        1,
        "lxook",
        {ch('x')},
-       "lxok"},
+       "lxok",
+       2},
       {"a letter like its neighbour, typed at the cursor (over the o there)",
        "lok",
        1,
        "look",
        {ch('o')},
-       "lok"},
-      {"a composition cancelled", "look", 4, "look", {}, "look"},
-      {"text the code page lacks, dropped", "go ", 3, "go \u4F60\u597D", {}, "go "},
+       "lok",
+       2},
+      {"a composition cancelled", "look", 4, "look", {}, "look", 4},
+      {"text the code page lacks, dropped", "go ", 3, "go \u4F60\u597D", {}, "go ", 3},
       {"a replacement that ends after the cursor",
        "get kez",
        5,
        "get key",
        {home, right, right, right, right, right, ch('e'), ch('y')},
-       "get key"},
-      {"a replacement at the start, the cursor at the end", "ab cd", 5, "xb cd", {home, ch('x')}, "xb cd"},
-      {"a shorter replacement there", "abc d", 5, "x d", {home, ch('x'), del, del}, "x d"},
-      {"a longer one", "ab d", 4, "xyz d", {home, ch('x'), ch('y'), ins, ch('z'), ins}, "xyz d"},
+       "get key",
+       7},
+      {"a replacement at the start, the cursor at the end",
+       "ab cd",
+       5,
+       "xb cd",
+       {home, ch('x')},
+       "xb cd",
+       1},
+      {"a shorter replacement there", "abc d", 5, "x d", {home, ch('x'), del, del}, "x d", 1},
+      {"a longer one", "ab d", 4, "xyz d", {home, ch('x'), ch('y'), ins, ch('z'), ins}, "xyz d", 3},
   };
   for (const Case& c : cases) {
     const std::vector<Key> keys = keysOfFieldEdit(c.before, c.cursor, c.after);
     EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(typedOver(c.before, c.cursor, keys), c.line) << c.what;
+    expectState(typedOver(c.before, c.cursor, keys), c.line, c.cursorAfter, false, c.what);
     // Only edits that begin with Home must give the same line in both states; there x still has to
     // replace the a in "ab cd". Plain typing in the middle depends on the state, so it is skipped.
     // The empty check comes first because front() needs an element.
     if (c.keys.empty() || c.keys.front() != home) continue;
-    EXPECT_EQ(typedOver(c.before, c.cursor, keys, true), c.line) << c.what << ", in the insert state";
+    // Home ends the insert state, so these end in the overwrite state as well.
+    expectState(typedOver(c.before, c.cursor, keys, true), c.line, c.cursorAfter, false,
+                std::string(c.what) + ", from the insert state");
   }
-  // In the insert state the middle of the line makes room, as typing would.
-  EXPECT_EQ(typedOver("lok", 1, keysOfFieldEdit("lok", 1, "look"), true), "look");
+  // In the insert state the middle of the line makes room, as typing would, and the state lasts:
+  // the m of "lamp" would otherwise replace the p.
+  expectState(typedOver("lok", 1, keysOfFieldEdit("lok", 1, "look"), true), "look", 2, true,
+              "a letter inserted in the middle");
+  expectState(typedOver("lp", 1, keysOfFieldEdit("lp", 1, "lamp"), true), "lamp", 3, true,
+              "two letters inserted in the middle");
 }
 
 }  // namespace
